The comparison tests count difference records but never look inside them. A record's text is uninitialised memory and its runs are not set, so a reload that mixed up or lost the texts would still pass. Letting the caller take the records, freeing them separately and exchanging the comparison document have no test, although each moves ownership of heap memory. Please have the tests use records with real text and runs, check which page each record is found on before and after a reload, and cover those three ownership cases.

The comparison tests build their difference records by hand, and the records are nearly empty. In the attach and reload test, three records are zeroed, two get page 2, and one gets a text from malloc(4) that is never written. The test about freeing the document has a single record with the same kind of text. No record has runs, although IPDiffRecord declares both text and runs as owned by the record.

Because the text is uninitialised, no check can read it. What remains is counting: two records on page 2, and three in total after ipDocReloadComparison. Those counts are worth keeping, but they say nothing about which records came back. They also leave the runs block out of the leak check that the comment on the freeing test relies on.

The module offers more ways to move these records than the tests use. ipDocTakeDiffs returns the buffer and, with detach set, makes the document let go of it, so that the caller must release it with ipDocFreeDiffBuffer. ipDocFreeDiffs frees the records while the document stays. ipDocSetComparisonDoc gives the previous comparison document to the caller. Each of these transfers or ends ownership of heap memory, so a mistake there means a leak or a double free.

I start with a way to make a record that can be recognised. diffRecord takes a page and a plain ASCII text, widens the text into its own malloc block with a terminator, and adds one run covering the whole text. Both blocks come from malloc because the engine frees them with the record, just as the present tests allocate the text. diffText converts the text back to a std::string, so that a failing comparison prints readable words.

I prefer ASCII words compared as std::string to comparing char16_t strings directly. How a test framework prints 16-bit characters varies with its version and the language standard, and the texts here only serve as labels. A null text reads back as an empty string, which matters because one record in the attach test deliberately stays without a text.

That record is the first of the three. The present test passes records with a null text, and a release path has to accept them, so I do not want to replace every record with a full one. The first therefore stays zeroed, which also puts it on page 0, while the other two become "second" and "third" on page 2. The count checks stay as they are.

The fixture gains two member functions. attach opens a three-page document, writes a three-page comparison file, attaches it in mode 1 with the given records and remembers both documents. pageTexts loads a page of a comparison document, collects the texts of its run in record order and gives the page back. An empty result means that the page has no run, so pages with and without differences are checked in the same way.

I do not move the attach and reload test onto attach. It needs a comparison with fewer pages than the document, a particular page size and a source path, and a helper with parameters for all of that would be harder to read than the setup it replaces. The freeing test needs none of this, so it moves to attach, and its record now owns a runs block as well as a text.

Take the first record for page 2 as an example. Under the present lines its text is four unspecified bytes, and the check after the reload sees only the number 3. If the reload returned three records with their texts exchanged, that check would still pass. Under the new lines pageTexts for page 2 must give "second" followed by "third", so exchanged texts fail, and so does a record that has moved to another page.

Pages 0 and 1 complete that picture. Page 0 must give one empty text, and page 1 must give an empty list, because ipPageGetDiffs answers null for a page without a run. I repeat all three pages after the reload on the comparison document fetched again, since the earlier pointer belongs to the comparison that was attached before.

For taking the records, I attach "one" on page 0 and "two" on page 1. With detach 0, the buffer must hold two records and ipDocGetDiffs must still report a count of 2. With detach 1, the document must have no records left, so ipDocGetDiffs returns null and page 0 has no texts. I set count to 0 before that call, so the check does not depend on whether a null answer writes the count.

The comparison is then closed before the taken buffer is read. This order is the point of the test: if closing still freed the records, reading "one" and its run length of 3 would touch freed memory, which the sanitizer build reports. ipDocFreeDiffBuffer ends the test, as the header requires of the caller. I do not assert that the buffer is the very one passed in, since the header promises only that it is taken over.

Freeing the records separately needs little: after ipDocFreeDiffs the list must be gone while the comparison document is still attached. The teardown then frees the document, so a pointer left behind would probably show up as a double free. For the exchange, I take the comparison out, put it back and take it out again. Each call must return the previous document, null in the middle case, and the comparison that was taken out must still have its record before the test frees it.

I leave a few things unchecked on purpose. The header does not say whether the stored path is emptied on close, or which of the two documents ipDocGetComparisonSource expects, so a check on either would be a guess about the engine. Every new expectation instead rests on the header's wording or on behaviour that the present checks already pin down.

@@ -1,9 +1,11 @@
 // Object import between documents: one copy per source object, shared objects and cycles kept,
 // page back links and foreign GoTo destinations dropped, procedures as arrays, the page-
 // extraction filter, chains far longer than any recursion could follow, the same-document copy
-// of the put rule; comparison documents attached, reloaded and closed.
+// of the put rule; comparison documents attached, reloaded and closed, their difference records
+// read page by page, taken and freed.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 // The comparison tests hand a file, a mode and difference records to a document, then check what
 // can be read back and what is gone after a reload, a close or a free.
 IPDict* asDict(IPObj* v) { return v && v->type == IP_DICT ? v->u.dict : nullptr; }
+
+// A difference record of the page with an ASCII text and one run over the whole of it. Text and
+// runs are malloc blocks of their own, because the engine frees both along with the record.
+IPDiffRecord diffRecord(int32_t page, const std::string& ascii) {
+  IPDiffRecord rec = {};
+  rec.page = page;
+  rec.text = static_cast<char16_t*>(malloc((ascii.size() + 1) * sizeof(char16_t)));
+  for (size_t i = 0; i < ascii.size(); i++) rec.text[i] = static_cast<char16_t>(ascii[i]);
+  rec.text[ascii.size()] = 0;
+  rec.runs = static_cast<int32_t*>(malloc(2 * sizeof(int32_t)));
+  rec.runs[0] = 0;
+  rec.runs[1] = static_cast<int32_t>(ascii.size());
+  rec.runCount = 1;
+  return rec;
+}
+
+// The record's ASCII text again; empty for a record without a text.
+std::string diffText(const IPDiffRecord& rec) {
+  std::string out;
+  for (const char16_t* p = rec.text; p && *p; p++) out += static_cast<char>(*p);
+  return out;
+}
 
 }  // namespace
 
@@ -212,7 +236,36 @@
   EXPECT_EQ(parent->u.ref, ipRefPack(2, 0));
 }
 
-class Comparison : public DocTest {};
+class Comparison : public DocTest {
+ protected:
+  IPDoc* doc = nullptr;
+  IPDoc* compare = nullptr;
+  // Opens a document of three pages and attaches a comparison of three pages with the records, in
+  // mode 1 and without a source. The records belong to the comparison afterwards.
+  void attach(const std::vector<IPDiffRecord>& recs) {
+    doc = open(dmtest::makePdf(dmtest::pagesDoc(3)), "doc.pdf");
+    ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+    std::string path = dir.file("cmp.pdf");
+    tarvotest::writeFile(path, dmtest::makePdf(dmtest::pagesDoc(3)));
+    KVOBuffer* diffs = kvoBufferCreateX();
+    kvoBufferAppend(diffs, recs.data(), recs.size() * sizeof(IPDiffRecord));
+    ASSERT_EQ(ipDocAttachComparison(doc, path.c_str(), 1, nullptr, diffs), 0) << kvoErrorMessage();
+    compare = ipDocGetComparisonDoc(doc);
+    ASSERT_NE(compare, nullptr);
+  }
+  // The texts of the page's difference records in their order; empty when the page has none.
+  std::vector<std::string> pageTexts(IPDoc* c, int32_t index) {
+    std::vector<std::string> texts;
+    IPPage* page = ipDocGetPage(c, index);
+    EXPECT_NE(page, nullptr) << index;
+    if (!page) return texts;
+    int32_t count = 0;
+    IPDiffRecord* run = ipPageGetDiffs(page, &count);
+    for (int32_t i = 0; run && i < count; i++) texts.push_back(diffText(run[i]));
+    ipPageRelease(page);
+    return texts;
+  }
+};
 
 TEST_F(Comparison, AttachReloadClose) {
   IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(3, "", {}, "0 0 300 400")), "doc.pdf");
@@ -224,13 +277,10 @@
   KVOBuffer* diffs = kvoBufferCreateX();
   // One difference on page 0 and two on page 2. Page numbers count in the comparison after it has
   // been padded to three pages, so index 2 is the second page of cmp.pdf.
+  // The first record stays zeroed: page 0, with neither text nor runs.
   IPDiffRecord recs[3] = {};
-  recs[0].page = 0;
-  recs[1].page = 2;
-  recs[2].page = 2;
-  // Allocated with malloc because the records' texts are freed along with the comparison, not by
-  // the test.
-  recs[1].text = static_cast<char16_t*>(malloc(4));
+  recs[1] = diffRecord(2, "second");
+  recs[2] = diffRecord(2, "third");
   kvoBufferAppend(diffs, recs, sizeof recs);
   ASSERT_EQ(ipDocAttachComparison(d, cmp.c_str(), 1, source.c_str(), diffs), 0) << kvoErrorMessage();
   IPDoc* c = ipDocGetComparisonDoc(d);
@@ -257,6 +307,10 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(count, 2);
   ipPageRelease(p2);
+  const std::vector<std::string> onPage0 = {""}, onPage2 = {"second", "third"};
+  EXPECT_EQ(pageTexts(c, 0), onPage0);
+  EXPECT_TRUE(pageTexts(c, 1).empty());
+  EXPECT_EQ(pageTexts(c, 2), onPage2);
 
   ASSERT_EQ(ipDocReloadComparison(d), 0) << kvoErrorMessage();
   // The comparison is fetched again after the reload instead of using the earlier pointer. The
@@ -266,26 +320,68 @@
   ipDocGetDiffs(c, &count);
   EXPECT_EQ(count, 3);
   EXPECT_NE(ipDocGetComparisonSourcePath(c, path), nullptr);
+  // The count alone would not notice records that changed places or lost their texts.
+  EXPECT_EQ(pageTexts(c, 0), onPage0);
+  EXPECT_TRUE(pageTexts(c, 1).empty());
+  EXPECT_EQ(pageTexts(c, 2), onPage2);
   ipDocCloseComparison(d);
   EXPECT_EQ(ipDocHasComparison(d), 0);
   EXPECT_EQ(ipDocGetComparisonMode(d), 0);
 }
 
 // A document freed with its comparison still attached frees the comparison's difference
-// records and their texts (the leak check of the sanitizer build sees them otherwise).
+// records with their texts and runs (the leak check of the sanitizer build sees them otherwise).
 TEST_F(Comparison, FreeingTheDocumentFreesTheDifferences) {
-  IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(1)), "doc.pdf");
-  ASSERT_NE(d, nullptr);
-  std::string cmp = dir.file("cmp.pdf");
-  tarvotest::writeFile(cmp, dmtest::makePdf(dmtest::pagesDoc(1)));
-  KVOBuffer* diffs = kvoBufferCreateX();
-  IPDiffRecord rec = {};
-  rec.text = static_cast<char16_t*>(malloc(4));
-  kvoBufferAppend(diffs, &rec, sizeof rec);
-  ASSERT_EQ(ipDocAttachComparison(d, cmp.c_str(), 1, nullptr, diffs), 0) << kvoErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(attach({diffRecord(0, "kept")}));
   int32_t count = 0;
-  EXPECT_NE(ipDocGetDiffs(ipDocGetComparisonDoc(d), &count), nullptr);
+  EXPECT_NE(ipDocGetDiffs(compare, &count), nullptr);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(Comparison, TakenDifferencesOutliveTheComparison) {
+  ASSERT_NO_FATAL_FAILURE(attach({diffRecord(0, "one"), diffRecord(1, "two")}));
+  // Without detach the records are only lent: the comparison still has both.
+  KVOBuffer* lent = ipDocTakeDiffs(compare, 0);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(kvoBufferGetLength(lent), 2 * sizeof(IPDiffRecord));
+  int32_t count = 0;
+  EXPECT_NE(ipDocGetDiffs(compare, &count), nullptr);
+  EXPECT_EQ(count, 2);
+  KVOBuffer* taken = ipDocTakeDiffs(compare, 1);
+  ASSERT_NE(taken, nullptr);
+  count = 0;
+  EXPECT_EQ(ipDocGetDiffs(compare, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(pageTexts(compare, 0).empty());
+  // Read only after the close, which must not free what the test now owns.
+  ipDocCloseComparison(doc);
+  ASSERT_EQ(kvoBufferGetLength(taken), 2 * sizeof(IPDiffRecord));
+  const IPDiffRecord* recs = reinterpret_cast<const IPDiffRecord*>(kvoBufferGetData(taken));
+  EXPECT_EQ(diffText(recs[0]), "one");
+  EXPECT_EQ(recs[0].runs[1], 3);
+  EXPECT_EQ(diffText(recs[1]), "two");
+  ipDocFreeDiffBuffer(taken);
+}
+
+// The records can go before the comparison does; the teardown must not free them a second time.
+TEST_F(Comparison, FreedDifferencesLeaveTheComparison) {
+  ASSERT_NO_FATAL_FAILURE(attach({diffRecord(0, "one")}));
+  ipDocFreeDiffs(compare);
+  int32_t count = 0;
+  EXPECT_EQ(ipDocGetDiffs(compare, &count), nullptr);
+  EXPECT_EQ(ipDocGetComparisonDoc(doc), compare);
+}
+
+TEST_F(Comparison, ExchangedComparisonKeepsItsDifferences) {
+  ASSERT_NO_FATAL_FAILURE(attach({diffRecord(0, "one")}));
+  ASSERT_EQ(ipDocSetComparisonDoc(doc, nullptr), compare);
+  EXPECT_EQ(ipDocGetComparisonDoc(doc), nullptr);
+  EXPECT_EQ(ipDocSetComparisonDoc(doc, compare), nullptr);
+  EXPECT_EQ(ipDocGetComparisonDoc(doc), compare);
+  // Taken out for good, the comparison and its record belong to the test.
+  ASSERT_EQ(ipDocSetComparisonDoc(doc, nullptr), compare);
+  EXPECT_EQ(pageTexts(compare, 0), std::vector<std::string>{"one"});
+  ipDocFree(compare);
 }
 
 TEST_F(Comparison, ModeZeroFilesGoWithTheDocument) {
